The download picture from the updater's shot tool catches the busy ring wherever it happens to be: the head's segment, and whether the ring is filling or emptying, depend on when the third file reaches its stall. Two runs of the same program can therefore give different pictures, which makes comparing them useless. We want updater-download.png to show the filling round with the head at a fixed segment, and a second picture, updater-download-emptying.png, to show the emptying round at that same segment. If the ring does not get there within a minute, the tool should cancel the download and fail.

The probe timer waits until Totalek is at 2 or more and Souborek at 195 or more, then stores whatever head segment the ring has at that moment. It takes the picture once the head has moved on by at least five segments. The bars are reproducible, because the server holds back the rest of the third file. The ring is not: its starting segment depends on how long the earlier transfers took, and Filling() is not consulted at all.

Two examples show the effect. If the bars come to rest while the head is on segment 3 of a filling round, the present condition first holds at segment 8, still filling. If they come to rest with the head on segment 10 of a filling round, the difference reaches five at segment 3, since (3 - 10 + 12) % 12 is 5, and by then the ring is emptying. Both runs are correct, yet their pictures differ in most of the ring. With the new condition both runs give the same pair: head on segment 6 while filling, and head on segment 6 while emptying.

I want both rounds because the ring draws them differently. In the filling round the segments behind the head have the active colour, while in the emptying round those ahead of it have it. One picture can show only one of the two. Segment 6 is halfway round, so each picture has a good number of segments on both sides of the head, and the two pictures are close to opposites of each other. Using the same head for both also makes the round the only intended difference between them.

A tempting shortcut is to call Tick() on the ring until it reaches the wanted state, since that method is public. That would be quick and exact, but the picture would then no longer show that the ring's own timer runs while the download is in progress. The present wait for five segments gives that evidence, and I want to keep it. Waiting for the real timer keeps it and makes it stronger: going from segment 6 in one round to segment 6 in the other takes twelve ticks of the ring.

The probe therefore takes each missing picture when the ring stands in the matching state, and cancels the run once both exist. The order in which they arrive does not matter. If the bars come to rest at segment 8 of a filling round, the emptying picture comes first, ten ticks later, and the filling one twelve ticks after that. A picture that is already there is not taken again, so a probe tick that sees the same segment twice does no harm. The file names travel with the pictures, so the saving loop writes them in a fixed order whichever was captured first.

An exact segment is a stricter condition than "at least five further on", so I have to consider a ring that does not reach it. The probe fires every 20 ms. The ring probably ticks more slowly than that, in which case no segment is skipped; should one be missed, the same state returns 24 ticks later. A ring that stands still would not satisfy the present condition either, so that weakness exists already, but the longer wait makes it worth handling now.

The existing 60000 ms wait for KONEC does not cover that case. The run pumps events from inside itself, so StartBut->click() probably returns only when the run is over, and the wait begins after it. The limit has to live in the probe, which does fire during the run. After 60000 ms the probe stops and clicks StopBut, whatever has been captured. A missing picture is then a null QImage, for which SaveShot returns false and prints that it could not write the file, so the tool exits with 1 through the existing ok.

For callers, updater-download.png keeps its name and still shows the main window with the bars at rest. There is one more file in the output folder, and the stalled transfer is held for up to about two turns of the ring instead of five segments. It still has to be checked that the transfer engine does not give up on a silent server within that time; since the ring is a busy indicator with a short interval, I expect it to fit comfortably.

This tool is itself the check, so what needs pinning down is its output. Two consecutive runs should give the same ring in updater-download.png, and likewise in updater-download-emptying.png, with the head on the same segment in both files. Disabling the ring should make the tool end after about a minute with both download pictures reported as not written and exit code 1.

@@ -1,5 +1,6 @@
 // Renders the updater's windows into PNG files: the main window before "Start", the main window
-// during a real download from a local server, and the list window with its loaded list:
+// during a real download from a local server, once with the busy ring filling and once with it
+// emptying, and the list window with its loaded list:
 // updater_window_shots <output folder>.
 #include "platform/dialogs.h"
 #include "testing/shot_files.h"
@@ -13,14 +14,46 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 
 using lanterna::testing::SaveShot;
+
+namespace {
+
+// The segment the ring's head stands on in both download pictures: halfway round, so that the
+// segments on either side of it tell the filling round from the emptying one.
+constexpr int kShotHead = 6;
+// How long, in ms, the download may take to give both pictures before it is cancelled without them.
+constexpr int kDownloadLimit = 60000;
+
+// A picture of the main window during the download: the ring's round it shows, the file it goes
+// to, and the picture itself, null until it is taken.
+struct DownloadShot {
+    bool Filling;
+    QString File;
+    QImage Picture;
+};
+
+// Takes the missing picture that the ring, as it stands, is right for; true when none is missing.
+bool TakeDownloadShots(updater::TForm1& form, std::array<DownloadShot, 2>& shots) {
+    const lanterna::TCircularProgress& ring = *form.CircularProgress1;
+    bool complete = true;
+    for (DownloadShot& shot : shots) {
+        if (shot.Picture.isNull() && ring.Head() == kShotHead && ring.Filling() == shot.Filling)
+            shot.Picture = form.grab().toImage();
+        complete &= !shot.Picture.isNull();
+    }
+    return complete;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -62,25 +95,28 @@
     list.hide();
 
     // The run pumps the windows' events from inside itself: a timer that fires there takes the
-    // picture once the third file stands at 65 % and the ring has moved on, then cancels.
-    QImage download;
-    int head = -1;
+    // pictures once the third file stands at 65 %, each when the ring's own timer has brought the
+    // head to its place in the right round, then cancels. It cancels at the limit in any case.
+    std::array<DownloadShot, 2> downloads{{
+        {true, QStringLiteral("updater-download.png"), {}},
+        {false, QStringLiteral("updater-download-emptying.png"), {}},
+    }};
+    QElapsedTimer running;
     QTimer probe;
     probe.setInterval(20);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (form.Totalek->Position() < 2 || form.Souborek->Position() < 195)
+        const bool standing = form.Totalek->Position() >= 2 && form.Souborek->Position() >= 195;
+        const bool complete = standing && TakeDownloadShots(form, downloads);
+        if (!complete && !running.hasExpired(kDownloadLimit))
             return;
-        if (head < 0) {
-            head = form.CircularProgress1->Head();
-        } else if ((form.CircularProgress1->Head() - head + 12) % 12 >= 5) {
-            download = form.grab().toImage();
-            probe.stop();
-            form.StopBut->click();
-        }
+        probe.stop();
+        form.StopBut->click();
     });
+    running.start();
     probe.start();
     form.StartBut->click();
     ok &= QTest::qWaitFor([&] { return form.Stav() == QStringLiteral("KONEC"); }, 60000);
-    ok &= SaveShot(download, out.filePath(QStringLiteral("updater-download.png")));
+    for (const DownloadShot& shot : downloads)
+        ok &= SaveShot(shot.Picture, out.filePath(shot.File));
     return ok ? 0 : 1;
 }
